The validation of a constituent is hard to read and risky to change. The ordering rule for neighbouring charge forms is spelled out three times, twice for u and once for pKa, with the message text rebuilt each time. The database comparison sits inline in nested loops, where two similar breaks leave different loops, so it is easy to miss when a second namesake is still compared. Please restructure these checks, and those on the form concentrations, so that each rule can be read and changed on its own. Validation must report the same messages in the same order as today.

TConstituent::Validate currently does several jobs in one body. It checks the range of nNeg and nPos, tests that each mobility is positive, tests the order of the mobilities on each side of the neutral form, tests the order of the pKa values and then compares the constituent with its namesakes in DBC. Each job is short, but a reader has to separate them by following loop bounds and nesting. TConstituentB::Validate does the same with the loop over cForm and the sum check.

The clearest repetition is the ordering rule. Three loops walk over neighbouring positions, compare position p - 1 with position p, and build a sentence from two charges. They differ in the vector, the bounds, the direction of the comparison and the word "lower" or "higher". Someone who wants to change how a charge is written in a message, or how equal values are treated, has to find all three and keep them consistent.

The second problem is the database block. When a namesake has another nNeg or nPos, the break leaves the loop over DBC.items. When a value differs, the break sits inside the loop over positions, so it leaves only that loop and the next database entry is still examined. Both breaks follow the same text += DatabaseMismatch(name), so they look interchangeable, but they are not.

The effect shows with two namesakes in the database. If the first has another valency range and the second has a different mobility, the message appears once, because the search ends at the first. If their order is swapped, the message appears twice: the value difference is reported, the search goes on, and then the range difference is reported and ends it. I keep that behaviour exactly, because the request is about structure and the messages have to stay the same. What changes is that the rule becomes visible.

For the ordering rule I introduce one function, RunProblems, which takes the constituent, the name of the quantity, the vector, a half-open range of positions and a direction. The range starts at first and the first comparison is made at first + 1. The negative mobilities use 0 and nNeg, the positive ones use nNeg and count, and pKa uses 0 and count. Those give the same values of p as the present loops, and no mobility comparison crosses the neutral form.

The direction is a small enum, TRun, instead of a bool, because a bare true or false at the call would tell the reader nothing. NotRising corresponds to the present >= comparison and the words "must be lower than", and NotFalling to <= and "must be higher than". The enumerators are named this way because equal neighbours are accepted today and have to stay accepted.

NaN needs care. The present loops negate the whole comparison, so a NaN on either side produces a message. Rewriting !(a >= b) as a < b would look simpler and would silently accept NaN. RunProblems therefore stores the positive comparison in inOrder and reports when it is false. The positivity check on u keeps its negated form in place, and so do the checks on the form concentrations and their sum.

As an example, take nNeg = 2, nPos = 1, u = {40, 50, 30} and pKa = {9, 5, 7}. Under the present lines the mobility loop for the negative side finds 40 >= 50 false and writes "u(-1) must be lower than u(-2).", the positive side has a single form and is not compared, and the pKa loop finds 5 >= 7 false and writes "pKa(+1) must be lower than pKa(-1).". With the new functions the same two comparisons fail at positions 1 and 2, and the same two sentences come out in the same order.

For the message parts I add ValueLabel, which writes a quantity and a signed charge such as "u(-2)". The positivity message, the ordering messages and the form concentration messages all use it. The indentation of two blanks before "c(" belongs to that one message and not to the label, so it stays with the caller of ValueLabel.

The database comparison becomes DatabaseProblems, with SameFormValues answering whether two constituents of equal range agree at every position. The range has to be tested first, because SameFormValues reads both constituents at the same positions and At would raise if the database entry had fewer of them. The expression !sameRange || !SameFormValues(entry, k) guarantees that order. A single break on !sameRange then follows, with a comment that says why the search ends there. I pass in the name key that Validate has already computed, so it is not folded again.

I considered leaving the database loop after the first mismatch of either kind, which would be the simplest loop. That would turn two messages into one when two namesakes differ in their values, and this is a visible difference in the text. If it is wanted, it is now a one-line decision in one function, and it should be taken separately.

The valency condition tests each count against 0 and 4 in one long expression. I put the limits into IsStateCount and apply it to both counts, then ask for FormCount() == 0. The order matters slightly: the sum is only formed after both counts are known to lie in 0..4, so extreme values cannot overflow it. The results match the present condition: 0 and 0 is rejected, 5 on either side is rejected, and 4 and 4 is accepted.

The form concentrations move to FormConcentrationProblems. It keeps the 64-bit loop bound, because TConstituentB runs this check even after an invalid valency range and the counts may then be anything. With both counts at -1 the loop does not run, the sum is 0, and only the sum is compared with c, as now. The absolute tolerance of 1e-10 stays, and so does the order in which the per-form messages precede the one about the sum. The lists of constituents put these texts under a heading for each element and write that heading only when the text is not empty, so an accidental extra character would be noticed by users.

All the new functions can live in the unnamed namespace, since they read only public members, so the classes keep their interface. Tests should compare complete texts, not fragments: equal neighbours on both sides, a NaN in the middle of u and of pKa, the example above, counts of 0, 4 and 5, and a wrong form concentration together with a wrong sum. The case most worth pinning is the pair of database namesakes in both orders, expecting one message when the range difference comes first and two when it comes second.

@@ -37,6 +37,36 @@
   return result;
 }
 
+// Whether n is a valid number of charge states on one side of the neutral form.
+bool IsStateCount(int32_t n) { return n >= 0 && n <= 4; }
+
+// A value of the form of charge z as messages name it: "u(-2)", "pKa(+1)", "c(+0)".
+std::string ValueLabel(const std::string& quantity, int32_t z) {
+  return quantity + "(" + SignedCharge(z) + ")";
+}
+
+// How the values at successive positions must run; equal neighbours satisfy both.
+enum class TRun { NotRising, NotFalling };
+
+// One message for each position after `first` and before `end` whose value breaks the run
+// against the position in front of it. `values` is k.u or k.pKa, `quantity` its name.
+std::string RunProblems(const TConstituent& k, const std::string& quantity,
+                        const std::vector<double>& values, int32_t first, int32_t end, TRun run) {
+  const std::string relation =
+      run == TRun::NotRising ? " must be lower than " : " must be higher than ";
+  std::string text;
+  for (int32_t p = first + 1; p < end; ++p) {
+    const double before = At(values, p - 1);
+    const double here = At(values, p);
+    // Any comparison with a NaN is false, so a NaN is never in order.
+    const bool inOrder = run == TRun::NotRising ? before >= here : before <= here;
+    if (!inOrder)
+      text += ValueLabel(quantity, k.ChargeAt(p)) + relation +
+              ValueLabel(quantity, k.ChargeAt(p - 1)) + ".\n";
+  }
+  return text;
+}
+
 std::string DatabaseMismatch(const std::string& name) {
   return "Input values (u, pKa) do not match values in database. Do one of the following:\n"
          "- Reload " +
@@ -49,6 +79,45 @@
          name + "\n";
 }
 
+// Whether u and pKa agree exactly at every position; a and b have the same valency range.
+bool SameFormValues(const TConstituent& a, const TConstituent& b) {
+  const int32_t count = b.FormCount();
+  for (int32_t p = 0; p < count; ++p)
+    if (At(a.u, p) != At(b.u, p) || At(a.pKa, p) != At(b.pKa, p)) return false;
+  return true;
+}
+
+// Compares k, whose name key is `key`, with its namesakes in DBC; a constituent without one
+// passes. Each namesake with other values adds a message and the search goes on; one with
+// another valency range adds a message and ends the search.
+std::string DatabaseProblems(const TConstituent& k, const std::string& key) {
+  std::string text;
+  for (const TConstituent& entry : DBC.items) {
+    if (NameKey(entry.name) != key) continue;
+    const bool sameRange = entry.nNeg == k.nNeg && entry.nPos == k.nPos;
+    if (!sameRange || !SameFormValues(entry, k)) text += DatabaseMismatch(k.name);
+    if (!sameRange) break;
+  }
+  return text;
+}
+
+// The problems of the calculated form concentrations: each not negative, all summing to c.
+std::string FormConcentrationProblems(const TConstituentB& k) {
+  std::string text;
+  double sum = 0;
+  // 64 bits, since the valency range may be invalid here.
+  const int64_t last = static_cast<int64_t>(k.nNeg) + k.nPos;
+  for (int64_t p = 0; p <= last; ++p) {
+    const double value = At(k.cForm, static_cast<int32_t>(p));
+    if (!(value >= 0))
+      text += "  " + ValueLabel("c", static_cast<int32_t>(p - k.nNeg)) + " must be positive.\n";
+    sum += value;
+  }
+  // Absolute tolerance 1e-10 mM.
+  if (!(std::fabs(k.c - sum) <= 1e-10)) text += "All c(i) must sum up to concentration.\n";
+  return text;
+}
+
 }  // namespace
 
 std::string SignedCharge(int32_t z) { return (z >= 0 ? "+" : "") + std::to_string(z); }
@@ -93,45 +162,21 @@
   const std::string key = NameKey(name);
   if (key.empty()) text += "Name missing.\n";
   if (key == "NONE") text += "Name must be other than 'NONE'.\n";
-  if (nNeg < 0 || nPos < 0 || (nNeg == 0 && nPos == 0) || nNeg > 4 || nPos > 4)
+  if (!IsStateCount(nNeg) || !IsStateCount(nPos) || FormCount() == 0)
     return text + "Invalid valency range\n";
 
   // Written as negated comparisons so that a NaN fails each check it takes part in.
   const int32_t count = FormCount();
   for (int32_t p = 0; p < count; ++p)
-    if (!(At(u, p) > 0)) text += "u(" + SignedCharge(ChargeAt(p)) + ") must be positive.\n";
+    if (!(At(u, p) > 0)) text += ValueLabel("u", ChargeAt(p)) + " must be positive.\n";
   // The magnitude of the mobility grows with |z| on each side; no comparison crosses the
   // neutral form.
-  for (int32_t p = 1; p < nNeg; ++p)
-    if (!(At(u, p - 1) >= At(u, p)))
-      text += "u(" + SignedCharge(ChargeAt(p)) + ") must be lower than u(" +
-              SignedCharge(ChargeAt(p - 1)) + ").\n";
-  for (int32_t p = nNeg + 1; p < count; ++p)
-    if (!(At(u, p - 1) <= At(u, p)))
-      text += "u(" + SignedCharge(ChargeAt(p)) + ") must be higher than u(" +
-              SignedCharge(ChargeAt(p - 1)) + ").\n";
+  text += RunProblems(*this, "u", u, 0, nNeg, TRun::NotRising);
+  text += RunProblems(*this, "u", u, nNeg, count, TRun::NotFalling);
   // pKa never increases from the most negative form to the most positive one.
-  for (int32_t p = 1; p < count; ++p)
-    if (!(At(pKa, p - 1) >= At(pKa, p)))
-      text += "pKa(" + SignedCharge(ChargeAt(p)) + ") must be lower than pKa(" +
-              SignedCharge(ChargeAt(p - 1)) + ").\n";
-
-  if (checkDatabase) {
-    // Every namesake is compared exactly; a constituent without one passes.
-    for (const TConstituent& entry : DBC.items) {
-      if (NameKey(entry.name) != key) continue;
-      if (entry.nNeg != nNeg || entry.nPos != nPos) {
-        text += DatabaseMismatch(name);
-        break;
-      }
-      for (int32_t p = 0; p < count; ++p) {
-        if (At(entry.u, p) != At(u, p) || At(entry.pKa, p) != At(pKa, p)) {
-          text += DatabaseMismatch(name);
-          break;
-        }
-      }
-    }
-  }
+  text += RunProblems(*this, "pKa", pKa, 0, count, TRun::NotRising);
+
+  if (checkDatabase) text += DatabaseProblems(*this, key);
   return text;
 }
 
@@ -157,18 +202,7 @@
   // The concentration checks run even after an invalid valency range.
   std::string text = TConstituent::Validate(checkResults, checkDatabase);
   if (!(c >= 0)) text += "  Concentration must be positive.\n";
-  if (checkResults) {
-    double sum = 0;
-    const int64_t last = static_cast<int64_t>(nNeg) + nPos;
-    for (int64_t p = 0; p <= last; ++p) {
-      const double value = At(cForm, static_cast<int32_t>(p));
-      if (!(value >= 0))
-        text += "  c(" + SignedCharge(static_cast<int32_t>(p - nNeg)) + ") must be positive.\n";
-      sum += value;
-    }
-    // Absolute tolerance 1e-10 mM.
-    if (!(std::fabs(c - sum) <= 1e-10)) text += "All c(i) must sum up to concentration.\n";
-  }
+  if (checkResults) text += FormConcentrationProblems(*this);
   return text;
 }
 
